A program that stays open for a long time can lose its private temporary folder, for example to a cleaner that empties old entries from the system's temporary directory. `private_dir()` then keeps returning a path that no longer exists, and writing there fails until a restart. A failed first creation is just as permanent: every later call throws, even once the cause is gone.

`private_dir()` should return an existing folder or throw. A vanished folder should come back under its old path, or under a new one if that name cannot be reused. Calls after a failure should try again.

`private_dir()` holds its folder in a function-local `static const auto dir`, a `std::unique_ptr` to a `QTemporaryDir`. The initializer runs once, on the first call. After that, each call only asks `dir->isValid()` and returns `dir->path()`. Nothing in those lines looks at the file system again.

The cause of the first problem is what `isValid()` means. `QTemporaryDir` records whether creation succeeded, and that answer does not change if the directory disappears later. Many systems clean old entries out of their temporary directory, so a desktop program left open for days can outlive its own folder. The function then returns a path with no directory behind it.

The second problem comes from the same static. If creation fails, say because the disk is full, the `unique_ptr` still holds the failed `QTemporaryDir`. The static is initialized, so the constructor never runs again, and `isValid()` stays false. Every later call throws the same `std::runtime_error`, even after space has been freed.

This matters because callers treat the function as something to ask each time they need a place to write. The docx writer builds its work folder template under it, and the report graph builds a file path in it. Neither can do anything sensible about a missing parent directory, so the function that owns the folder is the right place to deal with it.

I want a small class, `PrivateDir`, in the anonymous namespace, with the static in `private_dir()` becoming an instance of it. Its `path()` checks that the folder stands, tries to restore it if it does not, and creates a new one when there is none to return. The static stays, because its destructor is what removes the folder on a normal exit, and the existing comment about that remains true.

The simplest repair would be to build a new `QTemporaryDir` whenever the old directory is missing. That would change the path in the middle of a run, although the command-line drawing code puts the path into `XDG_RUNTIME_DIR`, where a new name would not reach it. So I prefer to make the directory again under the same name with `QDir::mkdir` and owner-only permissions. The existing `QTemporaryDir` still holds that path, so its destructor removes the restored folder at exit as well.

`mkdir` fails if the name is already in use, and that is what I want: if a file or a link now stands there, the class must not adopt it. In that case it calls `setAutoRemove(false)` on the old `QTemporaryDir` and drops it, because whatever is at that path is no longer the folder this process made and should not be deleted at exit. Then it creates a fresh folder from the usual template. If that fails too, the function throws with the same message text as today, and `dir_` stays empty, so the next call starts with a new attempt.

Take process 4242 with `/tmp` as the temporary directory and a first result of `/tmp/veltrano-tmp-4242-Ab3dEf`. If that directory is deleted, the present code returns the same string on the next call and the directory is still missing. With the new code the call returns the same string, but the directory exists again, empty. If a regular file has taken that name instead, the present code returns the path of the file, while the new code returns another `/tmp/veltrano-tmp-4242-` name with a different random part. For the failure case, suppose the first call throws on a full disk and space is then freed: the second call throws today, and succeeds afterwards.

The present static is never modified after its initialization, and C++ makes that initialization safe between threads. Once `path()` can replace the pointer, that guarantee is not enough: two threads could both find the directory missing and both try to bring it back. A `std::mutex` held for the whole of `path()` prevents this, and returning `QString` by value means no caller holds a reference into the guarded state. For a folder that still stands, the cost is one lock and the two `QFileInfo` checks in `is_real_dir` per call, which is small next to the file writing that follows.

The check for a standing folder is the one `detail::remove_stale_dirs` already makes in part: a directory that is not a symbolic link. I move that into `is_real_dir` and use it in both places. The condition in the loop stays logically the same, since `info.isSymLink() || !info.isDir()` is exactly the negation of the helper. I deliberately leave `owned_by_user` out of the check in `path()`. Some mounted file systems report an owner other than the creator, and there each call would reject a perfectly good folder and create another.

There are limits to be clear about. Only the folder itself comes back; files that were in it are lost, and a caller that still expects one has to write it again. The guarantee also holds at the moment of the call, so a caller that keeps the path for a long time can still find it gone later, though its next request restores it. For a folder that is still in place, the function returns the same path as before.

Tests should first delete the folder recursively, call `private_dir()` again, and expect the same path with a directory behind it. A second case should put a regular file at the old path and expect a different, existing directory while the file keeps its content. A third should point the temporary directory at a place that does not exist, expect the exception, then point it at a valid one and expect success. That case needs a separate process, because the static may already hold a folder in the test program. A child process that deletes its folder, asks again and exits should also leave nothing behind.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -25,6 +27,12 @@
 // Taken while the program's statics are made, before main runs.
 const QDateTime PROCESS_START = QDateTime::currentDateTimeUtc();
 
+// A folder itself, not a link to one.
+bool is_real_dir(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
 bool owned_by_user(const QFileInfo& info)
 {
 #ifdef _WIN32
@@ -36,17 +44,60 @@
 #endif
 }
 
+// The folder that private_dir() hands out. A program can stay open for weeks,
+// and a cleaner of the temporary directory may take the folder away meanwhile,
+// so every request makes sure that it stands.
+class PrivateDir {
+public:
+    QString path()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (dir_ && !is_real_dir(QFileInfo(dir_->path())) && !restore())
+            let_go();
+        // Still empty after a failure, so the next request tries again.
+        if (!dir_)
+            dir_ = make();
+        return dir_->path();
+    }
+
+private:
+    static std::unique_ptr<QTemporaryDir> make()
+    {
+        auto dir = std::make_unique<QTemporaryDir>(
+            detail::dir_template(QDir::tempPath(), QString::fromLatin1(PRIVATE_DIR_PREFIX)));
+        if (!dir->isValid())
+            throw std::runtime_error(
+                QStringLiteral("не удалось создать временную папку: %1").arg(dir->errorString()).toStdString());
+        return dir;
+    }
+
+    // Makes the folder again under its old name, so that the path handed out
+    // before is good again. Fails when something else has taken the name.
+    bool restore() const
+    {
+        return QDir().mkdir(dir_->path(),
+                            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Gives the old name up. What stands there now is not the folder we made,
+    // so it is not removed at exit.
+    void let_go()
+    {
+        dir_->setAutoRemove(false);
+        dir_.reset();
+    }
+
+    std::mutex mutex_;
+    std::unique_ptr<QTemporaryDir> dir_;
+};
+
 }  // namespace
 
 QString private_dir()
 {
     // A static: its destructor removes the folder on every normal way out.
-    static const auto dir = std::make_unique<QTemporaryDir>(
-        detail::dir_template(QDir::tempPath(), QString::fromLatin1(PRIVATE_DIR_PREFIX)));
-    if (!dir->isValid())
-        throw std::runtime_error(
-            QStringLiteral("не удалось создать временную папку: %1").arg(dir->errorString()).toStdString());
-    return dir->path();
+    static PrivateDir dir;
+    return dir.path();
 }
 
 void remove_stale_dirs()
@@ -77,7 +128,7 @@
         if (!is_number || pid <= 0 || pid == QCoreApplication::applicationPid())
             continue;
         const QFileInfo info(dir.filePath(name));
-        if (info.isSymLink() || !info.isDir() || !owned_by_user(info))
+        if (!is_real_dir(info) || !owned_by_user(info))
             continue;
         if (info.lastModified() >= started || process_running(pid))
             continue;
